OutputTarget lets the front end send a finished document to standard output, but the conversion tests treat the front end's answer as a chosen path. A broken standard output route could go unnoticed. Please cover it: the whole GPX document must arrive there with no file created, and a source with a wrong signature or a truncated last record must leave standard output empty.

OutputTarget is a variant of a file path and StandardOutput, and ConversionOutcome documents its output member as empty for standard output. The fake front end already stores an optional OutputTarget, so it can carry either alternative. Its comment, however, says that a value is the path chosen, which describes only half of the type. What is needed is coverage of the other half, plus a comment that matches what the constructor accepts.

FakeServices needs no new member, because constructing it with OutputTarget(StandardOutput{}) is enough. The remaining question is how to observe the bytes. WriteGpxDocument takes a FILE pointer, and I could call it directly with a temporary file. That would skip the decision ConvertToGpx makes from the front end's answer, and that decision is the part worth testing. I therefore run the whole conversion and capture the process's standard output with GoogleTest's CaptureStdout and GetCapturedStdout. They live in the library's internal namespace, which is a drawback, but they spare the test its own descriptor handling. The captured text must be collected before any expectation runs, since a failure message printed during the capture would end up in the compared text.

For the valid fixture, an answer of dir_ / "points.gpx" leads to a file whose bytes equal kFixtureGpx. With StandardOutput as the answer, the captured string must equal that same kFixtureGpx, outcome.status must be Saved, outcome.waypoints must be 2 and outcome.output must be empty. The directory listing must still contain just points.uam, which also rules out a leftover temporary file. Comparing against the shared constant means the two routes cannot drift apart unnoticed, including in their CR LF line endings.

Rejected sources matter more here than with a file. A partial document on standard output cannot be taken back, whereas a failed file save can leave the target untouched. Two inputs cover this. In the first, the fixture's first four bytes become "GPX?", so the signature is wrong. In the second, the last byte is missing: two records of 362 bytes after an 8-byte header make 732 bytes, so 731 remain and the file ends inside record 2. In both cases I expect a status other than Saved, an asked count of 0 and an empty captured string. The exact status and notice for such files belong to the tests of those failures, so I don't repeat them here.

Each source gets its own fake and its own capture, so neither the asked count nor any text carries over from one input to the next. I add the status as a message to the checks inside the loop, because a bare mismatch would not say which of the two inputs caused it. The cancellation test keeps its std::nullopt answer, and an empty optional still means that the user cancels. The program itself probably needs no change, since its interface already promises this behaviour.

@@ -26,7 +26,8 @@
 // Records what the run asked of its front end.
 class FakeServices : public WindowServices {
 public:
-    // An empty optional plays a user who cancels; a value is the path chosen.
+    // An empty optional plays a user who cancels; a value is where the document goes, a path or
+    // standard output.
     explicit FakeServices(std::optional<OutputTarget> answer) : answer_(std::move(answer)) {}
     void ShowNotice(std::string_view text, const std::filesystem::path&,
                     std::string_view reason) override
@@ -159,6 +160,38 @@
     // undo this restore.
     std::setlocale(LC_ALL, savedC.c_str());
     EXPECT_EQ(testkit::ReadFile(dir_ / "points.gpx"), kFixtureGpx);
+}
+
+TEST_F(ConvertToGpxTest, StandardOutputGetsTheDocumentAndNoFileIsMade)
+{
+    FakeServices services{OutputTarget(StandardOutput{})};
+    // Nothing is checked while the capture lasts, since a failed check would print into it.
+    ::testing::internal::CaptureStdout();
+    const ConversionOutcome outcome = ConvertToGpx(source_, services);
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, kFixtureGpx);
+    EXPECT_EQ(outcome.status, ConversionOutcome::Status::Saved);
+    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_EQ(outcome.waypoints, 2U);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"points.uam"});
+}
+
+TEST_F(ConvertToGpxTest, ARejectedSourceLeavesStandardOutputEmpty)
+{
+    const std::string fixture = FixtureUam();
+    // A wrong signature, then a file that lacks the last byte of its last record.
+    for (const std::string& bytes :
+         {"GPX?" + fixture.substr(4), fixture.substr(0, fixture.size() - 1)}) {
+        testkit::WriteFile(source_, bytes);
+        FakeServices services{OutputTarget(StandardOutput{})};
+        ::testing::internal::CaptureStdout();
+        const ConversionOutcome outcome = ConvertToGpx(source_, services);
+        const std::string written = ::testing::internal::GetCapturedStdout();
+        const int status = static_cast<int>(outcome.status);
+        EXPECT_NE(outcome.status, ConversionOutcome::Status::Saved) << "status " << status;
+        EXPECT_EQ(services.asked, 0) << "status " << status;
+        EXPECT_EQ(written, "") << "status " << status;
+    }
 }
 
 TEST_F(ConvertToGpxTest, CancellingWritesNothing)
